The rule that two links are on the same resource of the same module is written out in full several times: in the search for a lock holder, in the lock-change notification and in the spreading of physical ComParams. The copies differ in form, so a later correction could easily miss one of them. State the rule in one place for these three functions. Results and delivered info items must stay as they are.

LockHolder, SetLock and PhysicalParamsChanged all ask whether another link sits on the same resource as a given link. Each one answers by comparing the addresses of the two Module() references and then the two Resource().id values. SetLock does this twice, and PhysicalParamsChanged has the negated form with || and !=. Three of these four conditions also exclude the link itself; the loop that gathers held in SetLock does not. That difference is intended, but it is hard to spot among such similar conditions.

I put the rule into a small free function in the anonymous namespace, SharesResource, which takes two const links and is false when both are the same object. It needs only the public accessors Module() and Resource(), so it does not have to be a member and the class declaration stays as it is. A helper that returns a vector of the other links would also remove the repetition, but it would allocate on each call and would hide the plain loops over m_links. A predicate keeps those loops and their order.

Since the predicate excludes the link itself, held in SetLock has to start from lockMask instead of 0. link.lockMask has just been set to that value, so the result is the same as long as the link is in m_links, which is probably always so because callers get their links from there. Take two links on resource 7 of one module, where the second holds mask 0x2 and the first is set to 0x1. Today held starts at 0, picks up 0x1 and 0x2, and the second link receives PDU_INFO_RSC_LOCK_CHG with 0x3. With the new lines held starts at 0x1, picks up 0x2, and the second link receives the same 0x3. The first link receives nothing in either case.

Now take a third link on resource 7 of a different module. The module addresses differ, so it is skipped today and the predicate returns false for it as well. The module comparison has to remain an identity comparison, because resource ids alone do not tell two modules apart here. LockHolder keeps its mask test next to the predicate, so a link that shares the resource but holds none of the requested bits is still passed over. The exported functions rely on this when they return PDU_ERR_RSC_LOCKED because another link holds kLockTransmitQueue. The comment on held describes how the value is gathered, so it has to change along with the code.

A test should pin down the 0x3 case and check that the link that made the change hears nothing. It should also release the first link's lock and expect 0x2 on the second link. A link with the same resource id on another module should get neither a lock item nor a PDU_INFO_PHYS_COMPARAM_CHG item, and LockHolder should not return it.

@@ -65,6 +65,12 @@
     // library is used.
     if (overridden != nullptr && *overridden != '\0') return overridden;
     return LibraryDirectory() + "/pdusim_mdf.xml";
+}
+
+// Whether two different links are on the same resource of the same module. Resource ids repeat
+// across modules, so the module itself is compared too. A link does not share with itself.
+bool SharesResource(const ComLogicalLink& link, const ComLogicalLink& other) {
+    return &link != &other && &link.Module() == &other.Module() && link.Resource().id == other.Resource().id;
 }
 
 }  // namespace
@@ -259,23 +265,20 @@
 
 ComLogicalLink* SimSystem::LockHolder(const ComLogicalLink& link, uint32_t mask) {
     for (auto& [handle, other] : m_links)
-        if (other.get() != &link && &other->Module() == &link.Module() &&
-            other->Resource().id == link.Resource().id && (other->lockMask & mask) != 0)
-            return other.get();
+        if (SharesResource(*other, link) && (other->lockMask & mask) != 0) return other.get();
     return nullptr;
 }
 
 void SimSystem::SetLock(ComLogicalLink& link, uint32_t lockMask) {
     if (link.lockMask == lockMask) return;
     link.lockMask = lockMask;
-    // held is gathered after this link's mask is updated, so it includes the new mask. Only the
-    // other links hear the change, not the link that made it.
-    uint32_t held = 0;
+    // held starts with this link's new mask and gathers the masks of the other links on the
+    // resource. Only the other links hear the change, not the link that made it.
+    uint32_t held = lockMask;
     for (auto& [handle, other] : m_links)
-        if (&other->Module() == &link.Module() && other->Resource().id == link.Resource().id) held |= other->lockMask;
+        if (SharesResource(*other, link)) held |= other->lockMask;
     for (auto& [handle, other] : m_links)
-        if (other.get() != &link && &other->Module() == &link.Module() && other->Resource().id == link.Resource().id)
-            Emit(*other, ItemFactory::Info(Now(), PDU_INFO_RSC_LOCK_CHG, held));
+        if (SharesResource(*other, link)) Emit(*other, ItemFactory::Info(Now(), PDU_INFO_RSC_LOCK_CHG, held));
 }
 
 T_PDU_ERROR SimSystem::Plug(uint32_t number, bool plugged) {
@@ -480,8 +483,7 @@
     for (auto& [handle, other] : m_links) {
         // Only the other links on the same resource of the same module take part. A link gets an
         // info item only for a change it adopts, carrying the parameter's id.
-        if (other.get() == &origin || &other->Module() != &origin.Module() || other->Resource().id != origin.Resource().id)
-            continue;
+        if (!SharesResource(*other, origin)) continue;
         for (const ParamChange& change : changes)
             if (other->AdoptPhysicalParam(change))
                 Emit(*other, ItemFactory::Info(Now(), PDU_INFO_PHYS_COMPARAM_CHG, change.after.Id()));
